When UprightRows fails, it leaves loose ends. If it runs out of memory, the source is never finished, so messages from the rest of the input are lost. After a source failure, orientations 2 to 4 would ask the failed source again, and a ReadAll whose Finish fails keeps the turned block. A failed stage should stay failed, hold no picture memory and, when memory was the cause, still read the input to its end. For orientations 5 to 8, "Out of memory!" should then come after the input's own messages, and only if that reading succeeds.

The central problem is what happens to the source when the stage itself runs out of memory. RowSource::Finish is documented as being called once when the caller needs no more rows, also when the caller stops for a failure of its own, so that every message of the input is still given. UprightRows is the caller of source_, so this duty falls on it. In TurnWhole it reports "Out of memory!", sets failed_ and returns false, and nothing there finishes source_.

One might expect the code above the stage to do it, but it does not. SourceEnd::Finish evaluates !source_.Failed() before it calls source_.Finish(), and UprightRows::Failed() is true as soon as failed_ is set. A writer that ends its use through SourceEnd therefore skips Finish on the stage, and the call never reaches the source underneath. That check makes sense for a source whose input is broken, but here the input may be perfectly readable and only the stage has given up.

Take a stored picture of 4000 by 3000 pixels at 3 bytes each with orientation 6. RowBytes() is 9000 and Height() is 4000, so TurnWhole asks AllocateBlock for 36,000,000 bytes. Suppose that returns null, and suppose the source would give a warning in Finish. Today the user gets "Out of memory!" and the warning never appears. With the change the source is finished first, so the warning comes and "Out of memory!" follows it.

If Finish on that same source returns false instead, the source has reported its own failure, and the memory message is left out. This is the rule SourceEnd documents for a writer: its failure is reported only after the rest of the input was read, and only when that reading did not fail. SourceEnd::Fail already does exactly this, so I use it on source_ rather than spelling out the sequence again. The stage still counts as failed in both cases, because failed_ is set before the source is finished.

The streaming branch of Read has the same gap. With orientation 2, a width of 1000 pixels and a band of 87 rows, it asks band_.Reserve for 261,000 bytes. When that fails, the present code sets failed_ and returns the empty band, and the rows after this band are never read by anyone. The new code finishes the source there as well.

The order of messages differs in that branch. Band reports a failed allocation itself, inside Reserve, so "Out of memory!" is already out before the stage can react. I therefore pass a null text to SourceEnd::Fail, which reports only when a text is given. The input's messages then follow the memory message instead of preceding it. Getting the other order would mean changing Band or bypassing it, and Band is shared by readers and stages, so I accept the difference. What matters is that the input's messages are no longer lost.

I considered loosening the check in SourceEnd so that it finishes a source that has failed. That would affect every writer and every reader, including those whose input really is broken, and SourceEnd has no way to tell which object in the chain failed. The stage does know, so the decision belongs there. A small helper, EndSource, serves both memory failures and holds the explanation of why the stage has to finish the source itself.

The main risk is finishing the source twice. UprightRows::Finish simply passes to source_.Finish(), so a caller that calls it directly after a failed Read would reach the source a second time. Callers that go through SourceEnd are safe, because Failed() is true by then. The base RowSource::ReadAll, which orientations 2 to 4 use, probably ends through SourceEnd too, but that still has to be checked.

The other failure paths also need to end properly. When source_.Read gives a null band in the streaming branch, the present code returns without setting failed_, so another Read would go to the failed source again. TurnWhole already sets failed_ when its source fails. I make the streaming branch do the same and release band_. I do not finish the source here: it has failed and reported why, and SourceEnd would not finish it either.

ReadAll has a related leftover. For a turned picture, TurnWhole can succeed and Finish can then fail on the tail of the input. ReadAll returns nullptr, but whole_ keeps its block, 36,000,000 bytes in the example above, for as long as the stage lives, and a later Read would still serve rows from it. Resetting whole_ and setting failed_ makes that later Read return the empty band, which agrees with the null result the caller already has.

In the memory case of Read I release band_ before finishing the source. Finishing may involve decoding, which probably needs memory of its own, and the stage has no further use for its buffer. The local view called band may become invalid once the source reads on, but the function returns straight after that, so neither band nor rows is used again. As Reporter is no longer called directly, its include goes, and I include <utility> for the std::move in ReadAll.

A test can reach the TurnWhole failure without exhausting memory: a fake source of width SIZE_MAX / 2 and height 1 with orientation 6 makes CheckedMul return nothing, because 3 times that width does not fit. It should pin down that the source is finished exactly once, that "Out of memory!" comes after a message given in Finish, and that it is absent when Finish returns false. Two more cases are worthwhile: with orientation 2, a second Read after a source failure must not reach the source, and with orientation 6, a Read after ReadAll failed in Finish must give a null band.

@@ -2,9 +2,9 @@
 #include "image/Orientation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/HugePages.h"
-#include "image/Reporter.h"
 
 namespace pixelbay {
 namespace {
@@ -34,6 +34,12 @@
         std::memcpy(to + x * bytes, from + (width - 1 - x) * bytes, bytes);
     }
 }
+
+// Ends the use of `source` by a stage that cannot have its memory: reads the rest of the input,
+// so that its messages are given, then reports `text` unless the source failed in that reading
+// (null when the lack of memory was reported already). The stage has to do this itself: once it
+// says that it failed, SourceEnd does not finish it any more, and nothing would reach the source.
+void EndSource(RowSource& source, const char* text) { SourceEnd(source).Fail(text); }
 
 }  // namespace
 
@@ -86,10 +92,18 @@
     // rows flip: the band is the mirror image of the band at the other end.
     const std::size_t from = turn_.flipY ? Height() - first - count : first;
     const Rows band = source_.Read(from, count);
-    if (ReadFailed(band)) return {};
+    if (ReadFailed(band)) {
+        // The source has said why; it is not asked again.
+        failed_ = true;
+        band_.Release();
+        return {};
+    }
     const std::uint8_t* rows = band.data();
     if (!band_.Reserve(count * RowBytes())) {
+        // The band has reported it. Its memory goes first: reading the rest may need some.
         failed_ = true;
+        band_.Release();
+        EndSource(source_, nullptr);
         return {};
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,7 +117,12 @@
 Block UprightRows::ReadAll() {
     if (!turn_.transpose) return RowSource::ReadAll();
     if (turned_ || !TurnWhole()) return nullptr;
-    if (!SourceEnd(*this).Finish()) return nullptr;
+    if (!SourceEnd(*this).Finish()) {
+        // The input failed after its last row: the caller gets no picture, so none is kept.
+        whole_.reset();
+        failed_ = true;
+        return nullptr;
+    }
     return std::move(whole_);
 }
 
@@ -115,8 +134,9 @@
     // those rows from missing the address cache one page each.
     if (whole_) AdviseHugePages(whole_.get(), *bytes);
     if (!whole_) {
-        Reporter{}.Report("Out of memory!");
+        // No row of the source was read yet: its input is read to the end before the report.
         failed_ = true;
+        EndSource(source_, "Out of memory!");
         return false;
     }
     // The stored picture is W x H; the shown one H x W. A stored pixel (X, Y), counted from the
@@ -156,6 +176,7 @@
             }
             return true;
         });
+    // A source that failed has said why and, unlike after a lack of memory, is not finished.
     if (result != BandResult::Done) {
         whole_.reset();
         failed_ = true;
